The start and idle benchmark reports its figures only as sentences, and most start figures appear only as medians, so a script cannot keep or compare runs without parsing prose. Add a `--json` option that ends the output of a completed run with one line of JSON. It should hold the run's figures with their individual measurements, references, ratios and goals. The text report stays as it is.

Failed measurements must not count as figures either. Today a program that ends during the idle wait, or a baseline build that never answers beside the 10,000 keyring items, contributes -1. Such a run should stop with an error.

The benchmark computes its results in and around the `printf` calls that show them. For the ordinary starts it takes the median of `times["application, " + size]`, divides it by the bare window's median and compares that with `goal`. The verdict goes into a local `met`, and the rest is formatted and forgotten. The individual rounds of those starts are never printed. Only the part with 10,000 keyring items prints them, through `listed`.

That is enough for a person at a terminal, but not for a script that wants to store a run or set two runs side by side. The script would have to match sentences whose wording differs between the start and idle modes. It also could not see whether a median of 200 ms came from steady rounds or from widely scattered ones.

I want one place that holds each figure as it is reported, so I introduce a small `Results` class. `keep` stores the measurements under a name and returns their median, `compare` stores the reference and returns the ratio, and `judge` stores the goal and returns whether it is met. The text report then prints the values that these calls return, so the sentences and the JSON cannot drift apart. The alternative is to build JSON separately at the end from `times` and `manyTimes`, but that would repeat every median, ratio and goal comparison.

There are two kinds of goal. The start goals limit a ratio to a reference, while the idle goals limit megabytes directly, although a ratio to the bare window is printed beside them. `judge` therefore takes which value the goal applies to, "ratio" or "median", and records it. A reader of the JSON should not have to guess whether 60 is a ratio or an amount of memory.

For an example start, take medians of 250 ms for the application with 5,000 shares and 125 ms for the bare window. The present lines print the two medians, a ratio of 2.00 and "met" against 3.0, and that is all that remains. The new lines print the same sentence, and with `--json` the figure "application, 5000 shares" also carries its unit, its rounds, median 250, reference "bare window", ratio 2 and a goal on the ratio of at most 3 that is met.

Collecting figures makes me look at what can get into them, and two failures can pass as measurements today. In the idle mode, `residentMegabytes` returns -1 when it finds no `VmRSS` line for the process, which is what happens when the program ends during the wait. `resting` wraps that -1 in an optional, so the `!measured` check does not catch it. The comparison `resident <= goal` then accepts it: -1 is below 60, so an application that crashed while idle is reported as meeting its memory goal. I make `resting` return a value only when the reading is not negative, and the existing error path then ends the run.

The second case is the baseline build beside the 10,000 keyring items. The application's start is checked before it is stored, but the baseline's `before.milliseconds` is pushed unconditionally, and it stays -1 when the build never answers. With three rounds of 900, -1 and -1, the median is -1 ms. With 900, 910 and -1 it is 900, which looks plausible although one start failed. I give the baseline the same check as the application, so the run prints an error and returns 1.

Both changes alter what someone running the benchmark sees, but only in runs whose figures are already wrong. The idle messages change as well, since "did not answer" would be false for a program that answered and then ended. They now cover both causes, and the application's message uses the figure's name, so a failing baseline build is no longer called the application.

For the output I print to standard output instead of writing to a file named on the command line. The benchmark has to run in a scratch home, which is a tmpfs placed over the home folder, so a file written below the home folder would probably vanish with it. A single compact line at the very end is easy to take with `tail -n 1`, and the text before it needs no second format. `finish` therefore prints the load average and the verdict first and the JSON after them.

The JSON uses the program's own `drivlet::json` layer, which already writes the library file's objects. Its `dump` is compact by default, which gives the single line, and it rejects infinities and NaN instead of writing invalid JSON. I leave the path of the baseline build out of the line. The caller knows the path, and a path need not be valid UTF-8, so including it could make the output fail after a long run.

The figures form an object keyed by name, so a script can look one up directly. The names must therefore be distinct within a run. The figures beside the 10,000 items get a suffix with the item count, because "application, 5000 shares" and "keyring listing" already exist from the first part. The idle figures say "at rest". Each idle figure has a single entry in its rounds, which is accurate, because it is read once.

Keeping the verdict in `Results` replaces both local `met` variables, and `finish` replaces the two copies of the closing `printf`. The last goal used to be computed as `manyStart <= 2 * manyListing` and is now the ratio compared with 2.0, as for the other start goals. Apart from rounding in the last bit at the exact boundary, the verdict is the same, and it now agrees by construction with the printed ratio. A missed goal still ends with `return 0`, since changing the exit status is a separate decision.

A run that stops early prints no JSON line, because each error path returns or exits before `finish`. I prefer that to a partial object: a script that finds no JSON on the last line knows that the run is incomplete. The header comment states this, along with the fields and their meaning, because it is the only documentation of the option near its use.

A check of this should run both modes with and without `--json` and confirm that the text matches apart from the extra last line, and that this line parses. It should recompute each median from its rounds and each ratio from the two medians. It should also stop the application during the idle wait and expect status 1 with no JSON, and do the same with a baseline that never answers beside the 10,000 items.

@@ -20,8 +20,16 @@
 //
 // Runs in a scratch home, never the user's (the shares never reconnect by themselves):
 //   tests/platform/with_keyring.sh tests/cli/with_scratch_home.sh build/bench/bench_app_start
-//       [rounds] [--idle [seconds]] [--baseline OTHER-BUILD/Drivlet.app]
+//       [rounds] [--idle [seconds]] [--json] [--baseline OTHER-BUILD/Drivlet.app]
 // --baseline times another build's application in the same turns (before and after a change).
+// --json ends the output with one line of JSON, for a script that keeps or compares runs
+// (--json | tail -n 1): "mode" ("start" or "idle"), "savedPasswords", "loadAverage",
+// "goalsMet", "idleSeconds" or "statusReplyBytes" by the mode, and "figures", an object by
+// name. Each figure has its "unit" ("ms" or "MB"), its "rounds" in the order measured and their
+// "median"; where it is compared, the name of its "reference" and the "ratio" of the two
+// medians; where it has a goal, a "goal" that says what it is "on" ("ratio" or "median"), the
+// value "atMost" and whether it is "met". The line goes to the standard output and not to a
+// file, as the home folder is a scratch one during the run. A run that fails prints none.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -51,6 +59,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include "base/json.hpp"
 #include "in_turns.hpp"
 #include "keyring_items.hpp"
 #include "library/keychain_credential_store.hpp"
@@ -62,6 +71,7 @@
 
 namespace fs = std::filesystem;
 using drivlet::Share;
+using drivlet::json::Json;
 using Clock = std::chrono::steady_clock;
 
 extern "C" char** environ;
@@ -158,6 +168,68 @@
     return text;
 }
 
+// The figures of one run, kept as the report prints them: each under its name with every
+// measurement behind it, and with its reference and its goal where it has them.
+class Results {
+  public:
+    // Keeps a fact about the whole run.
+    void note(const std::string& key, Json value) { run_[key] = std::move(value); }
+
+    // Keeps a figure with its measurements in the order taken; returns their median.
+    double keep(const std::string& name, const std::string& unit,
+                const std::vector<double>& rounds) {
+        const double middle = drivlet::bench::median(rounds);
+        Json& figure = figures_[name];
+        figure["unit"] = unit;
+        figure["rounds"] = rounds;
+        figure["median"] = middle;
+        return middle;
+    }
+
+    // The ratio of a kept figure's median to that of another kept figure, its reference.
+    double compare(const std::string& name, const std::string& reference) {
+        const double ratio = medianOf(name) / medianOf(reference);
+        Json& figure = figures_[name];
+        figure["reference"] = reference;
+        figure["ratio"] = ratio;
+        return ratio;
+    }
+
+    // Whether a kept figure's "median" or "ratio" is within its goal; one miss is the run's.
+    bool judge(const std::string& name, const std::string& on, double atMost) {
+        Json& figure = figures_[name];
+        const bool met = figure.at(on).get<double>() <= atMost;
+        Json goal = Json::object();
+        goal["on"] = on;
+        goal["atMost"] = atMost;
+        goal["met"] = met;
+        figure["goal"] = std::move(goal);
+        allMet_ = allMet_ && met;
+        return met;
+    }
+
+    // Ends the text report with the load average and the verdict and, when asked, prints the
+    // whole run after it as one line of JSON.
+    void finish(bool printJson) {
+        const std::string load = drivlet::bench::loadAverage();
+        std::printf("load average: %s\ngoals: %s\n", load.c_str(), allMet_ ? "met" : "MISSED");
+        if (!printJson) return;
+        note("loadAverage", load);
+        note("goalsMet", allMet_);
+        note("figures", figures_);
+        std::printf("%s\n", drivlet::json::dump(run_).c_str());
+    }
+
+  private:
+    double medianOf(const std::string& name) const {
+        return figures_.at(name).at("median").get<double>();
+    }
+
+    Json run_ = Json::object();
+    Json figures_ = Json::object();
+    bool allMet_ = true;
+};
+
 // Shares that never reconnect by themselves, at Mount At paths in the scratch home.
 std::string libraryOf(int count, const std::string& home) {
     std::vector<Share> shares;
@@ -186,12 +258,15 @@
     int rounds = 15;
     std::optional<int> idleSeconds;
     std::string baseline;
+    bool printJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--idle") {
             idleSeconds = i + 1 < argc && std::isdigit(argv[i + 1][0]) ? std::atoi(argv[++i]) : 60;
         } else if (argument == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (argument == "--json") {
+            printJson = true;
         } else {
             rounds = std::atoi(argv[i]);
         }
@@ -226,6 +301,9 @@
     }
     std::printf("keyring: %d saved passwords (500 per library), placed in %.1f s\n", saved,
                 std::chrono::duration<double>(Clock::now() - savingBegan).count());
+    Results results;
+    results.note("mode", idleSeconds ? "idle" : "start");
+    results.note("savedPasswords", saved);
     const auto place = [&](int count) {
         if (count == 0) {
             fs::remove(library);
@@ -237,51 +315,56 @@
     if (idleSeconds) {
         // Starts the program, leaves it alone for the given seconds counted from its first real
         // answer (not from its start) and reads its resident memory; none when it never
-        // answered.
+        // answered or ended before the reading.
         const auto resting = [&](const std::vector<std::string>& program,
                                  const std::string& socket) -> std::optional<double> {
             const Started started = startAndAsk(program, socket, status);
             std::optional<double> resident;
             if (started.milliseconds >= 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(*idleSeconds));
-                resident = drivlet::bench::residentMegabytes(started.pid);
+                const double megabytes = drivlet::bench::residentMegabytes(started.pid);
+                if (megabytes >= 0) resident = megabytes;
             }
             if (started.pid > 0) stop(started.pid);
             return resident;
         };
-        bool met = true;
+        results.note("idleSeconds", *idleSeconds);
         // The reference: a bare Qt window of the same size, left alone as long.
         const std::optional<double> bareResident = resting(bare, bareSocket);
         if (!bareResident) {
-            std::fprintf(stderr, "the bare window did not answer\n");
+            std::fprintf(stderr,
+                         "the bare window did not answer, or ended before its memory was read\n");
             return 1;
         }
+        results.keep("bare window at rest", "MB", {*bareResident});
         for (const auto& [count, goal] : {std::pair{5000, 60.0}, std::pair{50000, 150.0}}) {
             for (const bool other : {false, true}) {
                 if (other && baseline.empty()) continue;
                 place(count);
                 const std::optional<double> measured =
                     resting(other ? old : application, controlSocket);
+                const std::string name = std::string(other ? "baseline" : "application") +
+                                         " at rest, " + std::to_string(count) + " shares";
                 if (!measured) {
-                    std::fprintf(stderr, "the application did not answer\n");
+                    std::fprintf(stderr, "%s: no answer, or ended before its memory was read\n",
+                                 name.c_str());
                     return 1;
                 }
-                const double resident = *measured;
+                const double resident = results.keep(name, "MB", {*measured});
+                const double ratio = results.compare(name, "bare window at rest");
                 if (other) {
                     std::printf("  baseline build, %d shares: VmRSS %.1f MB\n", count, resident);
                     continue;
                 }
-                const bool ok = resident <= goal;
-                met = met && ok;
+                const bool ok = results.judge(name, "median", goal);
                 std::printf(
                     "at rest, %d shares, window open: VmRSS %.1f MB after %d s; reference, a "
                     "bare Qt window at rest: %.1f MB; ratio %.2f; goal <= %.0f MB %s\n",
-                    count, resident, *idleSeconds, *bareResident, resident / *bareResident, goal,
+                    count, resident, *idleSeconds, *bareResident, ratio, goal,
                     ok ? "met" : "MISSED");
             }
         }
-        std::printf("load average: %s\ngoals: %s\n", drivlet::bench::loadAverage().c_str(),
-                    met ? "met" : "MISSED");
+        results.finish(printJson);
         return 0;
     }
 
@@ -321,28 +404,31 @@
     }
     fs::remove(library);
 
-    const double reference = drivlet::bench::median(times["bare window"]);
-    bool met = true;
+    // Timed beside each library size, so with twice as many rounds as the others.
+    const double reference = results.keep("bare window", "ms", times["bare window"]);
     for (const auto& [count, goal] : {std::pair{0, 2.0}, std::pair{5000, 3.0}}) {
         const std::string size = std::to_string(count) + " shares";
-        const double subject = drivlet::bench::median(times["application, " + size]);
-        const bool ok = subject / reference <= goal;
-        met = met && ok;
+        const std::string name = "application, " + size;
+        const double subject = results.keep(name, "ms", times[name]);
+        const double ratio = results.compare(name, "bare window");
+        const bool ok = results.judge(name, "ratio", goal);
         std::printf(
             "start to control socket answering, %s: %.1f ms; reference, a bare Qt "
             "window's start: %.1f ms; ratio %.2f; goal <= %.1f %s\n",
-            size.c_str(), subject, reference, subject / reference, goal, ok ? "met" : "MISSED");
+            size.c_str(), subject, reference, ratio, goal, ok ? "met" : "MISSED");
         if (!baseline.empty()) {
-            const double before = drivlet::bench::median(times["baseline, " + size]);
+            const std::string other = "baseline, " + size;
+            const double before = results.keep(other, "ms", times[other]);
             std::printf("  baseline build, %s: %.1f ms; ratio %.2f\n", size.c_str(), before,
-                        before / reference);
-        }
-    }
-    const double listing = drivlet::bench::median(times["keyring listing"]);
+                        results.compare(other, "bare window"));
+        }
+    }
+    const double listing = results.keep("keyring listing", "ms", times["keyring listing"]);
     std::printf(
         "the keyring's listing of its %d items alone, in this process: %.1f ms; ratio %.2f to "
         "the bare window's start\n",
-        saved, listing, listing / reference);
+        saved, listing, results.compare("keyring listing", "bare window"));
+    results.note("statusReplyBytes", statusBytes);
     std::printf("status reply with 5000 shares: %zu bytes (%.0f per share)\n", statusBytes,
                 static_cast<double>(statusBytes) / 5000);
 
@@ -366,6 +452,10 @@
         if (!baseline.empty()) {
             const Started before = startAndAsk(old, controlSocket, status);
             if (before.pid > 0) stop(before.pid);
+            if (before.milliseconds < 0) {
+                std::fprintf(stderr, "the baseline build did not answer beside %d items\n", many);
+                return 1;
+            }
             manyTimes["baseline"].push_back(before.milliseconds);
         }
         const auto listingBegan = Clock::now();
@@ -378,22 +468,26 @@
             std::chrono::duration<double, std::milli>(Clock::now() - listingBegan).count());
     }
     fs::remove(library);
-    const double manyStart = drivlet::bench::median(manyTimes["start"]);
-    const double manyListing = drivlet::bench::median(manyTimes["listing"]);
-    const bool manyMet = manyStart <= 2 * manyListing;
-    met = met && manyMet;
+    // Named apart from the figures taken beside the saved passwords alone.
+    const std::string beside = ", " + std::to_string(many) + " keyring items";
+    const std::string manyName = "application, 5000 shares" + beside;
+    const std::string manyReference = "keyring listing" + beside;
+    const double manyStart = results.keep(manyName, "ms", manyTimes["start"]);
+    const double manyListing = results.keep(manyReference, "ms", manyTimes["listing"]);
+    const double manyRatio = results.compare(manyName, manyReference);
+    const bool manyMet = results.judge(manyName, "ratio", 2.0);
     std::printf(
         "start to control socket answering, 5000 shares, %d keyring items: %.1f ms (each: %s); "
         "the keyring's listing of them alone: %.1f ms (each: %s); ratio %.2f; goal <= 2.0 %s\n",
         many, manyStart, listed(manyTimes["start"]).c_str(), manyListing,
-        listed(manyTimes["listing"]).c_str(), manyStart / manyListing,
-        manyMet ? "met" : "MISSED");
+        listed(manyTimes["listing"]).c_str(), manyRatio, manyMet ? "met" : "MISSED");
     if (!baseline.empty()) {
+        const std::string other = "baseline, 5000 shares" + beside;
+        const double before = results.keep(other, "ms", manyTimes["baseline"]);
+        results.compare(other, manyReference);
         std::printf("  baseline build, 5000 shares, %d keyring items: %.1f ms (each: %s)\n", many,
-                    drivlet::bench::median(manyTimes["baseline"]),
-                    listed(manyTimes["baseline"]).c_str());
-    }
-    std::printf("load average: %s\ngoals: %s\n", drivlet::bench::loadAverage().c_str(),
-                met ? "met" : "MISSED");
+                    before, listed(manyTimes["baseline"]).c_str());
+    }
+    results.finish(printJson);
     return 0;
 }
